Give owner-drawn tabs a complete default look. When OwnerDraw is on and no OnDrawTab handler is set, a tab gets only its caption on the control's colour. An image from Images never appears, and on the left and right sides the caption still runs horizontally across a narrow tab. The default drawing should show the tab's image with the caption beside it, and side captions should run along the tab: upwards on the left, downwards on the right. Captions should be cut off at the tab's edge. OnDrawTab handlers keep replacing all of it.

The default branch of DrawTab does three things today. It fills the rectangle, recolours the font when the tab is the hot one, and calls TextOutW at rect.Left + 4, rect.Top + 2. Neither FImages nor FTabPosition plays any part in it. A program that switches OwnerDraw on without writing a handler therefore loses two things that the control offers through its other properties: the images and a usable layout for side tabs.

The missing image is the more surprising of the two, because the window already has it. UpdateTabImages sends every tab's image index to the window with TCM_SETITEMW, but the default drawing never asks for it. The side tabs are the uglier case. There a tab is probably narrow and tall, and a horizontal caption has only the width of the tab to run in, so most of it falls outside.

A top tab shows the change in numbers. Take a rectangle of (2, 2, 102, 22) and a 16 by 16 image list. Today the caption starts at (6, 4) and there is no image. With the new drawing the image stands at (6, 4), and the area left for the caption begins at x = 22. The caption then starts at x = 26. If the text is 13 pixels high, its y is 5, because it is centred in the 20 pixels of tab height.

For a left tab, take (2, 2, 22, 82) without an image. Today the caption starts at (6, 4) and has 16 pixels before it reaches the right edge. The new drawing turns the font by 900 tenths of a degree and starts at (4, 78), so the text climbs along the 80 pixels of the tab. With a 16 by 16 image, the image goes to (4, 62) and the caption starts at y = 58 above it.

I work from the point where reading starts, so that one indent of 4 serves every position. That point is the left end on top and bottom tabs, the lower end on left tabs and the upper end on right tabs. The image goes there first, and what it leaves free becomes the caption's area. The caption then applies the same indent inside that area, so it needs no separate case for an image being present.

A caption without an image on a top or bottom tab keeps its place at 4 and 2 pixels from the corner. Centring every caption would be tidier in theory, but it would move text in programs that use no images and asked for nothing new. Only a caption with an image beside it is centred across the tab, because a tall image next to text near the upper edge looks wrong.

For the image index I have two sources: GetImageIndex, or the item that the window stores. GetImageIndex runs the program's OnGetImageIndex handler, and calling that from painting would run it at moments the program does not expect, once per tab per paint. I read the stored item with TCM_GETITEMW instead. UpdateTabImages remains the way to have the images asked for again, and painting only shows the result of the last time.

The stored index can be -1, or larger than the list if a handler chose badly or the list has shrunk. The image list draws nothing for an index out of range, but that alone would leave an empty gap before the caption. I therefore treat such an index as no image at all, and the caption then stands where it does without an image list.

The caption goes out through TextRectW rather than TextOutW, since the image takes room that the caption may need, and a long caption must not run into the next tab. TextRectW also fills its rectangle when the brush is solid, so I pass it only the area beside the image and not the whole tab, which would wipe the image out. If the image uses up the whole tab, the area is empty or inverted, and I skip the caption rather than pass such a rectangle on.

Turning the font changes the canvas beyond the one tab. The CN_DRAWITEM branch already sets font and brush afresh before each DrawTab call, and that is the right place to deal with this too. Whether SetFont carries the orientation over depends on TFont's Assign, which still has to be checked. Setting the orientation there explicitly from the control's own font makes the answer irrelevant: a later move from tpLeft to tpTop, or a handler assigned afterwards, cannot inherit a turned font.

Repainting needs care as well. When a program replaces the pixels of an image, the index stays the same, so UpdateTabImages sends the window a value it already has, and the window may see nothing to redraw. For an owner-drawn control I invalidate each tab after its item is set. This also covers the case where the list is taken away and the caption has to move back to its plain position.

SetHotTab already contains the code for that: it asks for the tab's rectangle and invalidates it, skipping -1. I move those steps into a small file-local function and call it for the tab left, then for the tab entered, and from UpdateTabImages. The order of the two calls in SetHotTab stays as it is, and FHotTab is still assigned after them, so the queued painting sees the new hot tab. The new helpers are file-local functions because the class declaration needs no new members for any of this.

One limit remains with the font. A turned caption needs a face that Windows can draw at 90 degrees. Scalable faces can do this, but an old raster face may not, so a side tab with the default font is worth checking on screen. Images are drawn upright in every position, because a sideways glyph is harder to recognise than an upright one above or below turned text.

The tests already switch OwnerDraw on in the hot-tracking and image suites, so new cases fit there. One should paint a top tab with a solid-colour image and look for that colour near the start of the tab. Another should use tpLeft and tpRight and check that a long caption leaves ink well along the tab's height. A third should give an image index of -1 and expect the same pixels as without Images. A last one should confirm that an OnDrawTab handler still gets the tab with nothing drawn in it by default.

@@ -4,7 +4,8 @@
  * new window is built from the stored fields: CreateParams turns them into style bits, then
  * CreateWnd hands over the images, the tabs and the selection; DestroyWnd saves the selection for
  * the next window. Clicks, keys and drawing requests come back as messages through HandleMessage,
- * which turns them into the CanChange, Change and DrawTab calls.
+ * which turns them into the CanChange, Change and DrawTab calls. Without a handler, DrawTab paints
+ * an owner-drawn tab itself: its image, then its caption, which runs along the tab on every side.
  */
 #include "platform/gui/TabControls.h"
 
@@ -115,6 +116,83 @@
   // for before those tabs existed.
   FControl.UpdateTabImages();
 }
+
+// ---- Default drawing of owner-drawn tabs ----------------------------------------
+
+namespace {
+
+// The space left before an image and before a caption, in the direction of reading.
+constexpr int TabIndent = 4;
+// The space above the text of a caption that has no image beside it.
+constexpr int CaptionDrop = 2;
+
+// Queues the painting of one tab; -1 stands for no tab and is skipped.
+void InvalidateTab(HWND window, int tab) {
+  RECT r{};
+  if (tab >= 0 && SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r)))
+    InvalidateRect(window, &r, FALSE);
+}
+
+// The image the window has stored for a tab, or -1 when images holds none for it. The window is
+// asked instead of GetImageIndex, so that painting never runs the program's image handler.
+int StoredImage(HWND window, int tab, const TCustomImageList& images) {
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  if (!SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item))) return -1;
+  return item.iImage >= 0 && item.iImage < images.Count() ? item.iImage : -1;
+}
+
+// Draws an image, always upright, at the end of the tab where reading starts, and returns the
+// part of the tab that is left for the caption.
+TRect DrawTabImage(TCanvas& canvas, TCustomImageList& images, int index, TTabPosition position, const TRect& tab) {
+  // Centred both ways at first; the switch then moves it along the tab.
+  int x = tab.Left + (tab.Width() - images.Width()) / 2;
+  int y = tab.Top + (tab.Height() - images.Height()) / 2;
+  TRect rest = tab;
+  switch (position) {
+  case tpLeft:
+    y = tab.Bottom - TabIndent - images.Height();
+    rest.Bottom = y;
+    break;
+  case tpRight:
+    y = tab.Top + TabIndent;
+    rest.Top = y + images.Height();
+    break;
+  default:
+    x = tab.Left + TabIndent;
+    rest.Left = x + images.Width();
+    break;
+  }
+  images.Draw(canvas, x, y, index);
+  return rest;
+}
+
+// Draws a caption into area and cuts it off at the edges. The canvas font stays turned after a
+// caption on a side.
+void DrawTabCaption(TCanvas& canvas, const std::wstring& text, TTabPosition position, const TRect& area,
+                    bool centred) {
+  // An image as long as the tab leaves nothing, or less than nothing.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const bool side = position == tpLeft || position == tpRight;
+  const int thickness = side ? area.Width() : area.Height();
+  const int drop = centred ? (thickness - canvas.TextHeightW(text)) / 2 : CaptionDrop;
+  int x = area.Left + TabIndent;
+  int y = area.Top + drop;
+  if (position == tpLeft) {
+    // Read upwards: the top of the letters faces the left edge.
+    canvas.Font()->SetOrientation(900);
+    x = area.Left + drop;
+    y = area.Bottom - TabIndent;
+  } else if (position == tpRight) {
+    // Read downwards: the top of the letters faces the right edge.
+    canvas.Font()->SetOrientation(2700);
+    x = area.Right - drop;
+    y = area.Top + TabIndent;
+  }
+  canvas.TextRectW(area, x, y, text);
+}
+
+} // namespace
 
 // ---- TCustomTabControl ----------------------------------------------------------
 
@@ -290,8 +368,10 @@
       ~TDetach() { Canvas.SetHandle(nullptr); }
     } detach{canvas};
     // Font and brush are set afresh for every tab, as DrawTab or its handler may have changed them
-    // for the one before (the default recolours the font for the hot tab).
+    // for the one before (the default recolours the font for the hot tab and turns it for a tab on
+    // a side).
     canvas.SetFont(*Font());
+    canvas.Font()->SetOrientation(Font()->Orientation());
     canvas.Brush()->SetColor(Color());
     DrawTab(static_cast<int>(d->itemID), TRect(d->rcItem.left, d->rcItem.top, d->rcItem.right, d->rcItem.bottom),
             (d->itemState & ODS_SELECTED) != 0);
@@ -381,19 +461,19 @@
     item.mask = TCIF_IMAGE;
     item.iImage = FImages ? GetImageIndex(i) : -1;
     SendMessageW(Handle(), TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The index may be the same while the picture behind it is new, which the window cannot know.
+    if (FOwnerDraw) InvalidateTab(Handle(), i);
   }
 }
 
 void TCustomTabControl::SetHotTab(int v) {
   if (v == FHotTab) return;
   // The system tracks only the tabs it draws itself.
-  if (FOwnerDraw && HandleAllocated())
-    for (int tab : {FHotTab, v}) {
-      // Both the tab left and the tab entered are redrawn; -1 stands for no tab and is skipped.
-      RECT r{};
-      if (tab >= 0 && SendMessageW(Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r)))
-        InvalidateRect(Handle(), &r, FALSE);
-    }
+  if (FOwnerDraw && HandleAllocated()) {
+    // Both the tab left and the tab entered are redrawn.
+    InvalidateTab(Handle(), FHotTab);
+    InvalidateTab(Handle(), v);
+  }
   // InvalidateRect only queues the painting, so DrawTab runs later and already sees the new hot
   // tab.
   FHotTab = v;
@@ -406,13 +486,18 @@
 }
 
 void TCustomTabControl::DrawTab(int tabIndex, const TRect& rect, bool active) {
-  // A handler replaces the default drawing entirely, the background fill included.
+  // A handler replaces the default drawing entirely, the background fill and the image included.
   if (OnDrawTab) {
     OnDrawTab(this, tabIndex, rect, active);
     return;
   }
   FCanvas->FillRect(rect);
-  // The colour need not be put back: the next CN_DRAWITEM sets the font again before it draws.
+  if (tabIndex < 0 || tabIndex >= FTabs->Count()) return;
+  // Colour and direction need not be put back: the next CN_DRAWITEM sets the font again before it
+  // draws.
   if (tabIndex == FHotTab) FCanvas->Font()->SetColor(clHotLight);
-  if (tabIndex >= 0 && tabIndex < FTabs->Count()) FCanvas->TextOutW(rect.Left + 4, rect.Top + 2, FTabs->GetW(tabIndex));
-}
+  const int image = FImages && HandleAllocated() ? StoredImage(Handle(), tabIndex, *FImages) : -1;
+  const TRect area = image >= 0 ? DrawTabImage(*FCanvas, *FImages, image, FTabPosition, rect) : rect;
+  // A caption alone keeps its fixed distance from the edge; beside an image it is centred with it.
+  DrawTabCaption(*FCanvas, FTabs->GetW(tabIndex), FTabPosition, area, image >= 0);
+}
